If a handler passed to ForEachWithScope leaves another document current, the part it was handed keeps its saved part number. Later walks over the same list then hand that part over without making it current. They should make it current again once its document is back.

ForEachWithScope uses the element's saved part number as a marker that a switch is in progress. It switches only when the part's document is current and _GetSavedPartID() is NO_PART, so a nested call for the same element leaves the switch to the outer call. After the handler returns, one condition guards both the restore and the reset of that marker: switched && document == CurrentDocument(). If the handler leaves another document current, neither happens, and the marker outlives the call it describes. The next walk in the original document then takes the leftover number for an outer call that no longer exists.

Take part 2 of document 1, with part 0 current in the host. The first walk stores 0 in the element and makes part 2 current, and the handler then makes document 5 current. Under the present lines the element still holds 0 afterwards. If document 1 is current again for a second walk, 0 is not NO_PART, so the handler gets part 2 while the host may still have part 0 current. Under the new lines the element holds -1 after the first call, so the second walk switches to part 2 and restores the previous part afterwards.

The two steps need different conditions. The saved number belongs to the part's own document, so handing it to the host while document 5 is current would probably select a part in the wrong document. That check therefore stays on FX_SetCurrentPartID. Clearing the marker touches only the element, so it needs just switched and ElementExists(part), because a handler may call LoadAll and destroy the element. Dropping the marker and relying on the local saved would also avoid the leftover, but a nested call for the same element would then switch and restore by itself, which changes more than this problem needs.

The document that the handler leaves still does not get its previous part back, and I keep that as it is. A test should use a handler that changes the document during its call, return to the first document, select another part and walk the same list again. It should check that the part is current inside the second call and that the selected part is current afterwards. It should also check that the first walk sends no restore to the other document.

@@ -72,6 +72,8 @@
         twobyte saved = NO_PART;
         // Switches only for parts of the current document whose saved number is unset; a nested
         // call for the same element therefore leaves switching and restoring to the outer call.
+        // A number left over from an earlier walk would pass for such an outer call, so it is
+        // cleared below once the handler has returned.
         if (document == CurrentDocument() && part->_GetSavedPartID() == NO_PART) {
             saved = FX_GetCurrentPartID(FINALEPDK_VERSION);
             part->_SetSavedPartID(saved);
@@ -79,10 +81,13 @@
             switched = true;
         }
         const bool goOn = handler->Iterate(part);
-        // Restores only if the document is still current; ElementExists checks that the element
-        // outlived the handler before its saved number is cleared.
-        if (switched && document == CurrentDocument()) {
-            FX_SetCurrentPartID(saved, FINALEPDK_VERSION);
+        if (switched) {
+            // The saved number means a part of this document, so the host gets it back only if
+            // the handler left the document current.
+            if (document == CurrentDocument()) FX_SetCurrentPartID(saved, FINALEPDK_VERSION);
+            // The element's copy is cleared whatever document is current now, so that a later
+            // walk switches to the part again; ElementExists checks that the element outlived
+            // the handler.
             if (ElementExists(part)) part->_SetSavedPartID(NO_PART);
         }
         // A false answer stops the walk, so the count is the number of calls that answered true.
